The behaviour tests cannot safely try the settings that are shared between tests. Only engine time is reset before each test, and the camera hook is cleared by hand as the last statement of the test that sets it, so an early exit leaves it installed. Each test should start from and leave behind the default time scale, gizmo switch and colour, camera hook and current camera. With that in place, please add cases for a delayed call under a paused and a slowed game, for gizmos kept while clearing is off, and for a camera whose hook finds nothing.

The fixture's `SetUp` does one thing today: it calls `engine::Time::Reset()`. That covers the clock and the time scale, because `Reset` sets the scale back to 1. It does not cover the other static members these tests work with, which are `ZelvoMonoHelper::gizmosClear`, `Gizmos::color`, `ZelvoCamera::locateCamera` and `ZelvoCamera::Current`. The comment at the top admits this and tells a test that changes such state to think of the tests after it.

The camera test shows what that advice costs. It installs a lambda in `ZelvoCamera::locateCamera` and ends with `ZelvoCamera::locateCamera = nullptr`, under a comment saying that the hook outlives the fixture. That assignment is an ordinary last statement. If something earlier in the body throws, or if somebody later turns one of the checks into an `ASSERT_`, the statement is skipped and the hook stays installed for whatever runs next in the same process.

`ZelvoCamera::Current` has a related problem that nobody handles by hand. The camera header says that nothing clears it when its object goes. The scene belongs to the fixture's `SceneManager`, so once the fixture is destroyed, `Current` holds the address of a dead component. `CurrentAs` does a `dynamic_cast` on that pointer, which is undefined behaviour for a later reader that has not created a camera of its own.

I therefore want the restoring to live in the fixture. A static `ResetShared` puts the four members back to the defaults given in their headers and resets the time, and both `SetUp` and `TearDown` call it. googletest runs `TearDown` after a body that returned early from a fatal check, and also after one whose exception it caught, so the cleanup no longer depends on reaching the last line.

Calling it from only one side would be weaker. With `SetUp` alone, the last test of this fixture would still leave a hook, a time scale or a dangling `Current` to other suites in the same program. With `TearDown` alone, a test here would inherit whatever another suite left behind. A small scope guard per test would also work, but every author would have to remember it, and that is the weakness I am trying to remove.

I leave `ZelvoMonoHelper::Instance` out of the reset. It is documented as the last enabled helper, so it is a result of the component's own callbacks and not a setting that a test assigns. The helper's `OnDisable` probably deals with it when the scene goes, and I do not want the fixture to interfere with that. The top comment says so, so that nobody assumes it is covered.

With the reset in place, the first setting worth testing is the time scale. `Frame` passes its `dt` to `Time::BeginFrame`, which treats it as unscaled seconds and multiplies it by the scale to get `deltaTime`. `ZelvoCoroutine::Wait` is documented as waiting in game time, so a paused game must hold the call back. The existing comment on `Frame` says that scene code works within this dt, which is only right at scale 1, so I correct that wording as well.

Concretely, I start a wait of 0.5 seconds, set the scale to 0 and run `Frame(4)`. `unscaledTime()` then reads 4 while `time()` reads 0, and the call must not have happened, although four real seconds are eight times the delay. Next I set the scale to 0.5 and run `Frame(0.5f)` twice. Each of those frames is worth 0.25 game seconds, so the first leaves the call pending and the second reaches exactly 0.5 and triggers it. All these values are exact in binary, so rounding plays no part. A helper that counted real seconds by mistake would call during the paused frame and fail there.

The second setting is `gizmosClear`. The check that stands now, `EXPECT_TRUE(helper->gizmosList().empty())`, covers the state where the switch is on. With the switch off, I queue one drawing and run two frames of 0.1 seconds. The list must still hold 1 entry, and calling `DrawGizmos` must run its action once. `DrawGizmos` is `const`, so it should not consume the entry. Turning the switch on again and running one more frame must then empty the list, which shows that the entry was kept by the switch and not by some other condition. Under the present fixture, a test that left this switch off would make a later check for an empty list fail for no visible reason.

The third setting is the camera hook. `ZelvoCamera::Awake` uses what the hook returns, or the camera itself when that is null. The camera test covers a hook that finds a `Mover`. I add the other branch: the hook is installed, but the object has no `Mover`. The lookup gives null, `Current` must be the new `ZelvoCamera`, and `CurrentAs<Mover>()` must be null because that component is not a `Mover`.

Both camera cases need the same lookup, so I move the lambda's body into a function, `LocateMover`, placed after the `Mover` class. `CameraLocator` is a plain function pointer type, so the function can be assigned directly and the existing case behaves as before. The hand-written clearing and its comment then go, because `TearDown` does that job, and keeping them would suggest that the fixture is not to be trusted.

The checks already in the regions I touch stay as they are, and the new cases assert only what the headers document. The one thing I rely on without having confirmed it is that the helper feeds its runner with the scaled `deltaTime`. The runner's `Tick` is documented as taking the frame's game time, so this is very probably so, and the paused frame is the check that pins it down.

@@ -1,9 +1,10 @@
 /*
  * Drives behaviours attached to scene objects through hand-made frames and checks delayed calls,
  * the gizmo queue, the cached transform and the current-camera lookup. The fixture resets engine
- * time before each test, and Frame then advances it by the dt the test passes, so the elapsed time
- * is exact. Helper, camera and gizmo colour are reached through static members, so a test that
- * changes such state has to think of the tests after it.
+ * time before each test, and Frame then advances it by exactly the dt the test passes, times the
+ * time scale. The gizmo switch and colour, the camera hook and the current camera are static
+ * members; the fixture puts them back to their defaults before and after each test, so a test may
+ * change them freely. ZelvoMonoHelper::Instance is not among them: the helpers set it themselves.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,19 @@
 
 class Frames : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Time::Reset(); }
+    void SetUp() override { ResetShared(); }
+    // Also runs when the test body stopped early, so nothing a test switched reaches the next one.
+    void TearDown() override { ResetShared(); }
+    static void ResetShared() {
+        engine::Time::Reset();  // the time scale included
+        ZelvoMonoHelper::gizmosClear = true;
+        Gizmos::color = engine::Color::white();
+        ZelvoCamera::locateCamera = nullptr;
+        // Nothing else clears this one, and its component goes with the fixture's scene.
+        ZelvoCamera::Current = nullptr;
+    }
     // The time step opens before the update passes and closes after them, so code run by the scene
-    // works within this dt.
+    // works within this dt, times the time scale.
     void Frame(float dt) {
         engine::Time::BeginFrame(dt);
         scenes.RunUpdate();
@@ -52,6 +63,24 @@
     EXPECT_THROW(routine->Reset(), std::logic_error);  // no restarting
 }
 
+TEST_F(Frames, WaitFollowsTheTimeScale) {
+    auto* helper = scene->CreateGameObject("Helper")->AddComponent<ZelvoMonoHelper>();
+    int calls = 0;
+    helper->StartCoroutine(ZelvoCoroutine::Wait(0.5f, [&] { ++calls; }));
+    // A paused game: four real seconds pass, but no game time, so the delay does not move.
+    engine::Time::SetTimeScale(0);
+    Frame(4);
+    EXPECT_EQ(engine::Time::unscaledTime(), 4.0f);
+    EXPECT_EQ(engine::Time::time(), 0.0f);
+    EXPECT_EQ(calls, 0);
+    // At half speed each of these frames is worth 0.25 game seconds.
+    engine::Time::SetTimeScale(0.5f);
+    Frame(0.5f);
+    EXPECT_EQ(calls, 0);
+    Frame(0.5f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Frames, HelperRoutinesStopWithIt) {
     auto* o = scene->CreateGameObject("Helper");
     auto* helper = o->AddComponent<ZelvoMonoHelper>();
@@ -79,6 +108,22 @@
     EXPECT_TRUE(helper->gizmosList().empty());
 }
 
+TEST_F(Frames, GizmosStayQueuedWhileClearingIsOff) {
+    auto* helper = scene->CreateGameObject("Helper")->AddComponent<ZelvoMonoHelper>();
+    int drawn = 0;
+    ZelvoMonoHelper::gizmosClear = false;
+    helper->GizmosAdd({[&] { ++drawn; }, engine::Color{1, 0, 0, 1}});
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(helper->gizmosList().size(), 1u);
+    helper->DrawGizmos();
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(helper->gizmosList().size(), 1u);  // drawing does not use the entry up
+    ZelvoMonoHelper::gizmosClear = true;
+    Frame(0.1f);
+    EXPECT_TRUE(helper->gizmosList().empty());
+}
+
 class Mover : public ZelvoCachedBehaviour {
   public:
     // _position reads without an argument and writes with one, in world space: under a parent at y
@@ -86,6 +131,11 @@
     void Nudge() { _position(_position() + engine::Vector3{1, 0, 0}); }
     engine::Transform* cached() const { return _transform; }
 };
+
+// A camera hook that takes the object's Mover for its camera; null when it has none.
+engine::Component* LocateMover(engine::GameObject& g) {
+    return g.GetComponent<Mover>();
+}
 
 TEST_F(Frames, CachedBehaviourAndCameraRegistry) {
     auto* parent = scene->CreateGameObject("P");
@@ -99,16 +149,20 @@
     auto* first = scene->CreateGameObject("Cam1")->AddComponent<ZelvoCamera>();
     EXPECT_EQ(ZelvoCamera::Current, first);
     auto* camObject = scene->CreateGameObject("Cam2");
-    ZelvoCamera::locateCamera = [](engine::GameObject& g) -> engine::Component* {
-        return g.GetComponent<Mover>();
-    };
+    ZelvoCamera::locateCamera = LocateMover;
     // The hook and the Mover are in place before the camera component is added, so a lookup made
     // during creation can already find them.
     auto* standIn = camObject->AddComponent<Mover>();
     camObject->AddComponent<ZelvoCamera>();
     EXPECT_EQ(ZelvoCamera::CurrentAs<Mover>(), standIn);  // the last created one wins
-    // The hook is static and outlives the fixture, so it is cleared by hand.
-    ZelvoCamera::locateCamera = nullptr;
+}
+
+TEST_F(Frames, CameraStandsForItselfWhenTheHookFindsNothing) {
+    // The object has no Mover, so the hook answers null and the ZelvoCamera itself is registered.
+    ZelvoCamera::locateCamera = LocateMover;
+    auto* camera = scene->CreateGameObject("Cam")->AddComponent<ZelvoCamera>();
+    EXPECT_EQ(ZelvoCamera::Current, camera);
+    EXPECT_EQ(ZelvoCamera::CurrentAs<Mover>(), nullptr);
 }
 
 }  // namespace
